The print translation does too much work per character. For each character it prints, it walks the translation table entry by entry. With a full table of 50 entries, a plain character that nothing translates costs 50 comparisons. Inside a replacement text it also searches the list of entries already passed through, and each replacement is copied before it is used. Make the cost of a character independent of the table's length, and stop copying the replacement texts. The printed result must stay byte for byte the same, including loops between entries, duplicate entries and the growth limit.

The translation asks one question per character: which table entry, if any, replaces it. `entry_for` answers by walking `st.xlat_code` from entry 1 to `entries` and comparing each code. When it finds a match, it walks `chain` to see whether the character came through that entry. `run` asks this for each character while `out` is below `limit`.

The cost is worst in the commonest case. A character without an entry has to fail against the whole table before it is copied, so a full table of 50 entries means 50 comparisons for each ordinary letter. Take a line of 80 plain characters. The present lines make 4000 comparisons and append 80 single characters. With a table indexed by character code, the same line needs 80 look-ups and one append, after the table has been filled once for the call.

The second waste is in `run`, which takes `const std::string replacement = text_of(i)` by value. `text_of` already returns a reference to a string held in `expanded`, and that slot is filled once and not assigned again. The array does not move while the translation runs, so a reference stays valid through the nested call and the copy buys nothing. This matters most for tables whose entries feed each other, because there the same few replacement texts are fetched again and again until `limit` is reached. The header sets `xlat_budget` at 1 << 20 characters, so a single call can do this very many times.

The main step is to invert the table at the start of the call. `entry_of` holds one byte for each of the 256 character codes: the number of the first entry for that code, or 0. Entry numbers stop at 50, so a byte is enough. `load` fills the array, and `entry_for` becomes a single index plus a check that the entry is not in use.

Filling the array needs care in three respects. The table ends at the first code 0, which is the rule `table_length` applies today, so `load` breaks there. When two entries carry the same code, the present loop finds the lower one, so `load` writes a slot only while it is still 0. A code outside 0 to 255 counts towards the table's length today but never equals an `unsigned char`. `load` has to step over such a code and continue, because indexing with it would leave the array and stopping at it would lose the entries behind it.

The list of passed entries becomes a bitset, `in_use`. A vector searched from the front is only needed if order matters, and here the only question is membership. The existing rule has one subtle point. If the first entry for a character is already in the chain, `entry_for` gives 0 and does not try a later duplicate. The new form keeps this, since `entry_of` knows only the first entry and a set bit turns the answer into 0. Bit 0 is never set, so a character without an entry also gives 0.

Two entries that feed each other show that the result holds. Let entry 1 turn "A" into "xB" and entry 2 turn "B" into "yA", and translate "A". Today the "A" finds entry 1 and "x" goes out. The "B" then finds entry 2 and "y" goes out. The last "A" finds entry 1 in `chain` and stands as it is, which gives "xyA". In the new form bit 1 is set when "B" is read and bits 1 and 2 are set when the last "A" is read, so the look-up yields 0 and the output is again "xyA".

With a cheap look-up, plain stretches can be copied whole. `copy_plain` scans forward to the next character that an entry translates, appends everything before it in one go, and returns that entry's number. It returns 0 when the text is used up, so `run` becomes a loop that ends on 0. Each round takes at least one character off the text, so the loop terminates.

The growth limit has to act at exactly the same character as before. Today a character is looked up only while `out.size() < limit`, and once that fails it fails for the rest of the call, because `out` never shrinks. Characters without an entry are copied on either side of the limit, so the limit only matters at a character that would be translated. At that point `out` would hold `out.size() + n` characters, where `n` is the length of the plain stretch. If that sum is `limit` or more, the rest of the text goes out as it stands. The outer levels meet the same condition when the nested calls return, so their remainders are copied unchanged too.

I considered replacing the recursion with an explicit stack and decided against it. An entry in use cannot be entered again, so the nesting is at most 50 levels deep, and each level now carries only a view and a few locals. A hand-kept stack would add a type and bookkeeping without removing any real risk. The recursion also makes it plain that the bit is set just before the nested call and cleared just after it.

I also considered keeping the inverted table and the expanded texts between calls. That would need some way to notice that the user has changed the table, and the state offers no obvious signal for it. Filling 256 bytes and reading at most 50 codes per call is small. A text of only a few characters may gain little from the change, but a full print line gains clearly.

The expansion of the bracketed codes must stay lazy. `STRING` reports a negative code as an error, so expanding every text in `load` would report errors for entries that the printed text never uses. `text_of` therefore keeps expanding an entry on first need, once per call. Only its index type changes: with `xlat_entries` as a `size_t`, the casts around each subscript go away.

In `translate_print`, the early return for an empty table becomes unnecessary. With no entries loaded, `copy_plain` finds nothing to translate and appends the whole text at once, which is the same string the early return gives. `table_length` then has no caller and goes, as does the `<vector>` include, while `<bitset>` and `<cstdint>` come in. The signature of `translate_print` stays as it is, so the print layout code, which reaches it through `PRINTER`, needs no change.

Tests should pin the places where the two forms could drift apart. Useful cases are the "A" and "B" pair above, an entry whose text begins with or contains its own character, two entries for one code, and an entry with an empty text, which drops the character. A code above 255 in the middle of the table should leave the entries after it working, and an entry after a 0 code should have no effect. Characters of 128 and above deserve a case because `char` may be signed. Finally, a table that grows past the limit should give the expected length and leave the untranslated tail in place.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -14,59 +15,75 @@
 
 constexpr int16_t msg_not_ready = 56;
 constexpr int16_t msg_printing = 48;
-constexpr int xlat_entries = 50;
+constexpr size_t xlat_entries = 50;
 
 struct Translator {
   State& st;
   size_t limit;
-  int entries = 0;
+  // The table by character: the first entry for each code, 0 for none.
+  std::array<uint8_t, 256> entry_of{};
+  // The entries that the text being translated came through.
+  std::bitset<xlat_entries + 1> in_use{};
   std::array<std::optional<std::string>, xlat_entries + 1> expanded{};
-  std::vector<int> chain;
+
+  // Fills `entry_of` from the table, up to its first empty entry. A code
+  // that is no character is passed over: nothing can match it.
+  void load() {
+    for (size_t i = 1; i <= xlat_entries; ++i) {
+      const int code = st.xlat_code[i];
+      if (code == 0) break;
+      if (code < 0 || code > 255) continue;
+      uint8_t& entry = entry_of[static_cast<size_t>(code)];
+      if (entry == 0) entry = static_cast<uint8_t>(i);
+    }
+  }
 
   // The entry's text with its codes expanded, worked out once per call.
-  const std::string& text_of(int i) {
-    if (!expanded[static_cast<size_t>(i)]) {
-      std::string t = st.xlat_text[static_cast<size_t>(i)];
+  const std::string& text_of(size_t i) {
+    if (!expanded[i]) {
+      std::string t = st.xlat_text[i];
       STRING(st, t);
-      expanded[static_cast<size_t>(i)] = std::move(t);
+      expanded[i] = std::move(t);
     }
-    return *expanded[static_cast<size_t>(i)];
+    return *expanded[i];
   }
 
   // The first entry for `c`, 0 when there is none or when that entry is
   // one the character came through.
-  int entry_for(unsigned char c) const {
-    for (int i = 1; i <= entries; ++i) {
-      if (st.xlat_code[static_cast<size_t>(i)] != c) continue;
-      for (int used : chain)
-        if (used == i) return 0;
-      return i;
+  size_t entry_for(char c) const {
+    const size_t i = entry_of[static_cast<unsigned char>(c)];
+    return in_use[i] ? 0 : i;
+  }
+
+  // Copies the start of `text` that stands as it is to `out`, and takes it
+  // and the translated character after it off `text`. Gives the entry for
+  // that character, or 0 when the text is used up; once `out` has reached
+  // `limit`, all of the text stands as it is.
+  size_t copy_plain(std::string_view& text, std::string& out) const {
+    size_t n = 0;
+    while (n < text.size() && entry_for(text[n]) == 0) ++n;
+    if (n == text.size() || out.size() + n >= limit) {
+      out += text;
+      text = {};
+      return 0;
     }
-    return 0;
+    const size_t i = entry_for(text[n]);
+    out += text.substr(0, n);
+    text.remove_prefix(n + 1);
+    return i;
   }
 
   void run(std::string_view text, std::string& out) {
-    for (char c : text) {
-      const int i = out.size() < limit ? entry_for(static_cast<unsigned char>(c)) : 0;
-      if (i == 0) {
-        out += c;
-        continue;
-      }
-      const std::string replacement = text_of(i);
+    while (const size_t i = copy_plain(text, out)) {
+      const std::string& replacement = text_of(i);
       if (replacement.empty()) continue;
       out += replacement[0];
-      chain.push_back(i);
+      in_use.set(i);
       run(std::string_view(replacement).substr(1), out);
-      chain.pop_back();
+      in_use.reset(i);
     }
   }
 };
-
-int table_length(const State& st) {
-  int n = 0;
-  while (n < xlat_entries && st.xlat_code[static_cast<size_t>(n + 1)] != 0) ++n;
-  return n;
-}
 
 // Sends one byte, asking the user while the printer is not ready. False
 // when the user cancelled.
@@ -121,8 +138,7 @@
 
 std::string translate_print(State& st, std::string_view text) {
   Translator t{st, text.size() + xlat_budget};
-  t.entries = table_length(st);
-  if (t.entries == 0) return std::string(text);
+  t.load();
   std::string out;
   out.reserve(text.size());
   t.run(text, out);
